The conciliation tests do not stop when a helper fails. If the filter or the conciliation screen does not open, the helper records the failure but still hands back a null pointer. The test then dereferences it, so the run can die and take the later tests with it. Asking whether a receipt is ticked also does not notice that the receipt is missing from the list, so an "unticked" check can pass on nothing. A failed step should end its test cleanly, a missing receipt should fail by number, and the receipts offered should be pinned.

The weakness comes from how these helpers report trouble. `FALLAR_SI_NO` calls `QTest::qFail`, which marks the running test as failed and then returns. It exists for helpers that return a value, where `QVERIFY` cannot stand, and it does not leave the helper. Everything written after it still runs, even when the condition it tested was what the next line depends on.

`conciliar` shows this most clearly. It looks up the deposit, reports "the deposit is not listed" when `fila` is not above 0, and then moves the grid to that row anyway. It presses "C", takes `lista->conciliacion()`, reports a null `d`, and passes that same null to `qWaitForWindowActive`. The helper `filtro` does likewise: it tests `f && f->isVisible()` and returns `f` whatever the answer, and `listaFiltrada` goes straight on to `f->IdBancoCuenta->elegirFila(0)`.

Take a deposit the server refuses to open. Today the failure text with the last message is recorded, and then the null pointer goes into the wait and back to the test, whose next statements read `d->vsData` or click `d->cFiltrar`. That is undefined behaviour and most likely a segmentation fault, so the remaining test functions do not run. With the new lines `conciliar` returns `nullptr` right after recording the failure, and the test returns at its `if (!d)`.

The receipt helpers have a quieter form of the same fault. `marcado` passes the result of `filaDe` directly to `marcada`, and `filaDe` gives -1 when no row matches. What `marcada` answers for row -1 still has to be checked in the grid. If it answers false, as a guarded accessor probably would, then a check such as `!marcado(d, "103")` passes when receipt 103 is not in the list at all. An absent receipt and an unticked one are different results, and the test should tell them apart.

`marcar` does notice the missing row, but it then calls `setFilaActual` with -1 and still presses Space. If the grid ignores the bad row, the key lands on whichever row was current, so another receipt could be tied or untied. The failure would then be followed by misleading figures. It is better to press no key at all.

I considered throwing from the helpers, because that would spare the checks in the tests. QtTest does not treat an exception escaping a test function as an ordinary failure, though, so it would swap one abrupt end for another. Returning null and having the test return is the plain idiom, and it keeps the failure that was recorded first as the one that explains the rest.

I also do not want every helper to return null. A list whose filter did not open is still a real window, so `listaFiltrada` can return it as it opened. Tests that go on to `conciliar` then stop there, because the deposit is not listed. That leaves explicit null checks just where a test holds the filter dialog or the conciliation screen itself, and the helpers keep their signatures.

A window that exists but does not become active is a different case. The failure is recorded as now and the pointer is still returned, since it is safe to use. For the filter I do treat an existing but hidden dialog as not opened, because the helper's own condition already defines opening that way.

For receipts, one lookup should serve both `marcar` and `marcado`, so that the two cannot disagree about what a missing row means. `filaRecibo` does that. Its failure text names the receipt asked for and the receipts that are listed, because "the receipt is not listed" alone does not say which one or what was there instead. If 104 were missing from a list holding 101 and 102, the text would read "receipt 104 is not listed; listed: 101, 102".

Once absence is a failure inside `marcado`, the tests need a proper way to state which receipts are offered. Comparing the sorted numbers does that better than a row count, because a count of 6 is also met by the wrong five receipts. I sort the numbers because the order in which the server returns them is not what this check is about.

The expected numbers follow from the fixture. It seeds RC-101, RC-102 and RC-104 outside any deposit, RC-103 in deposit 61, RC-105 voided and RD-201 in dollars, and "cajero" works the series RC only. So "cajero" should be offered 101 to 104, and the administrator "jefe" the same four plus 201, which agrees with the existing count of 6 rows including the header. I infer that the voided receipt is the one left out, since the four others and 201 account for those rows.

The new case, `recibosOfrecidos`, also covers the selection with a single receipt. All four boxes start clear. Ticking 104 brings the cash figure to 50.00, the receipt's seeded amount, and the selection then holds 104 with its box ticked. Unticking it there brings the total back to 0.00, and asking for the selection again lists no receipt. This exercises unticking from the selection, where the grid has been refilled by another command.

After the untick I deliberately do not read the box of 104 in the old selection. Whether that row stays until the next refill is the screen's own affair, and the total together with the fresh selection already shows what the server holds. I wait on the totals with `QTRY_COMPARE`, as the neighbouring tests do, because the figures are read again after the change and may arrive on a later turn of the event loop.

None of this loosens a check. The existing comparisons stay, the conditions passed to `FALLAR_SI_NO` keep their meaning, and a passing run takes the same steps as before. What the failure paths should guarantee is simple to review: after a recorded failure, no helper uses a null screen or a row of -1, and no test dereferences a null it was given.

@@ -42,13 +42,15 @@
     {
         QTest::mouseClick(lista->Toolbar1->boton(QString::fromLatin1(clave)), Qt::LeftButton);
     }
-    // The filter dialog opened from the list, with the account chosen (or not) and the range.
+    // The filter dialog opened from the list, with its defaults. Null, with the test failed, when
+    // it did not open: the caller stops there.
     frmMov_ConciliacionesFiltro* filtro(frmMov_ConciliacionesCon* lista)
     {
         boton(lista, "F");
         frmMov_ConciliacionesFiltro* f = lista->filtro();
-        FALLAR_SI_NO(f && f->isVisible(), "the filter did not open");
-        return f;
+        const bool abierto = f && f->isVisible();
+        FALLAR_SI_NO(abierto, "the filter did not open");
+        return abierto ? f : nullptr;
     }
     // The list filled with account 7's deposits of December 2026 in the state given (row of
     // the "Estado" list).
@@ -56,6 +58,8 @@
     {
         frmMov_ConciliacionesCon* lista = abrir();
         frmMov_ConciliacionesFiltro* f = filtro(lista);
+        if (!f)
+            return lista; // the test has failed already; the list is as it opened
         f->IdBancoCuenta->elegirFila(0);
         f->fInicial->setFecha(QDate(2026, 12, 1));
         f->fFinal->setFecha(QDate(2026, 12, 31));
@@ -72,15 +76,20 @@
                 return f;
         return -1;
     }
-    // Deposit 60 opened for conciliation from the list.
+    // Deposit 60 (or another) opened for conciliation from the list. Null, with the test failed,
+    // when the deposit is not listed or its conciliation did not open: the caller stops there.
     frmMov_CxCDepositosData* conciliar(frmMov_ConciliacionesCon* lista, const QString& deposito = QStringLiteral("60"))
     {
         const int fila = filaDe(lista->vsData, frmMov_ConciliacionesCon::Col::IdInterno, deposito);
-        FALLAR_SI_NO(fila > 0, "the deposit is not listed");
+        FALLAR_SI_NO(fila > 0, "deposit " + deposito + " is not listed");
+        if (fila < 1)
+            return nullptr;
         lista->vsData->setFilaActual(fila, 2);
         boton(lista, "C");
         frmMov_CxCDepositosData* d = lista->conciliacion();
         FALLAR_SI_NO(d, "the conciliation did not open: " + dialogos->ultimoMensaje());
+        if (!d)
+            return nullptr;
         FALLAR_SI_NO(QTest::qWaitForWindowActive(d), "the conciliation did not become active");
         return d;
     }
@@ -91,18 +100,40 @@
         d->fFinal->setFecha(QDate(2026, 12, 31));
         QTest::mouseClick(d->cFiltrar, Qt::LeftButton);
     }
-    // Ticks or unticks a receipt's "Incluir" box as the operator does: on the cell, Space.
+    // The numbers of the receipts listed, sorted: the order of the rows is the server's.
+    static QStringList recibos(const frmMov_CxCDepositosData* d)
+    {
+        QStringList numeros;
+        for (int f = 1; f < d->vsData->filas(); ++f)
+            numeros << d->vsData->texto(f, frmMov_CxCDepositosData::Col::Numero);
+        numeros.sort();
+        return numeros;
+    }
+    // The row of a receipt. One that is not listed fails the test, naming those that are, and
+    // gives -1.
+    static int filaRecibo(const frmMov_CxCDepositosData* d, const QString& recibo)
+    {
+        const int fila = filaDe(d->vsData, frmMov_CxCDepositosData::Col::Numero, recibo);
+        FALLAR_SI_NO(fila > 0, "receipt " + recibo + " is not listed; listed: " + recibos(d).join(QStringLiteral(", ")));
+        return fila;
+    }
+    // Ticks or unticks a receipt's "Incluir" box as the operator does: on the cell, Space. No key
+    // is pressed when the receipt is not listed: it would land on another receipt's row.
     static void marcar(frmMov_CxCDepositosData* d, const QString& recibo)
     {
-        const int fila = filaDe(d->vsData, frmMov_CxCDepositosData::Col::Numero, recibo);
-        FALLAR_SI_NO(fila > 0, "the receipt is not listed");
+        const int fila = filaRecibo(d, recibo);
+        if (fila < 1)
+            return;
         d->vsData->setFocus();
         d->vsData->setFilaActual(fila, frmMov_CxCDepositosData::Col::Incluir);
         QTest::keyClick(d->vsData, Qt::Key_Space);
     }
+    // Whether a listed receipt's box is ticked. A receipt that is not listed has no box: the test
+    // fails instead of taking it for an unticked one.
     static bool marcado(frmMov_CxCDepositosData* d, const QString& recibo)
     {
-        return d->vsData->marcada(filaDe(d->vsData, frmMov_CxCDepositosData::Col::Numero, recibo), frmMov_CxCDepositosData::Col::Incluir);
+        const int fila = filaRecibo(d, recibo);
+        return fila > 0 && d->vsData->marcada(fila, frmMov_CxCDepositosData::Col::Incluir);
     }
 
 private slots:
@@ -144,6 +175,8 @@
     {
         frmMov_ConciliacionesCon* lista = abrir();
         frmMov_ConciliacionesFiltro* f = filtro(lista);
+        if (!f)
+            return;
         QVERIFY(!lista->isEnabled());
         QCOMPARE(srv->comandosCon(QStringLiteral("zevGetBancosCatalogo")).value(0), QStringLiteral("Exec zevGetBancosCatalogo @Opcion='11'"));
         const QDate hoy = QDate::currentDate();
@@ -181,6 +214,8 @@
 
         // A new filter starts from its defaults again; "Salir" leaves the list as it was.
         f = filtro(lista);
+        if (!f)
+            return;
         QCOMPARE(f->fInicial->fecha(), QDate(hoy.year(), hoy.month(), 1));
         QVERIFY(f->IdBancoCuenta->tag().isEmpty());
         srv->limpiarComandos();
@@ -218,6 +253,8 @@
         frmMov_ConciliacionesCon* lista = listaFiltrada();
         srv->limpiarComandos();
         frmMov_CxCDepositosData* d = conciliar(lista);
+        if (!d)
+            return;
         QCOMPARE(srv->comandos(), (QStringList{"Exec zevGetBancosMovimientos @Opcion='31', @IdMovBanco=60",
                                                "Exec zevGetBancosMovimientos @Opcion='20', @IdTabla=60",
                                                "Exec zevGetBancosMovimientos @Opcion = '22', @IdTabla=60"}));
@@ -305,11 +342,41 @@
             QVERIFY2(textoPdf.contains(QString::fromUtf8(esperado)), esperado);
     }
 
+    // The receipts offered, by number: those of the operator's series, the one tied to another
+    // deposit included with its box clear; the voided one (105) and the one of a series the
+    // operator does not work (201) are left out. The selection holds what is tied to the deposit,
+    // and a receipt can be unticked from it.
+    void recibosOfrecidos()
+    {
+        frmMov_CxCDepositosData* d = conciliar(listaFiltrada());
+        if (!d)
+            return;
+        filtrarRecibos(d);
+        const QStringList ofrecidos = recibos(d);
+        QCOMPARE(ofrecidos, (QStringList{"101", "102", "103", "104"}));
+        for (const QString& recibo : ofrecidos)
+            QVERIFY2(!marcado(d, recibo), qPrintable(recibo));
+
+        marcar(d, QStringLiteral("104"));
+        QTRY_COMPARE(d->tEfeTran->text(), QStringLiteral("50.00"));
+        QVERIFY(marcado(d, QStringLiteral("104")));
+        QTest::mouseClick(d->cMostrarSeleccion, Qt::LeftButton);
+        QCOMPARE(recibos(d), QStringList{"104"});
+        QVERIFY(marcado(d, QStringLiteral("104")));
+
+        marcar(d, QStringLiteral("104"));
+        QTRY_COMPARE(d->tTotalTran->text(), QStringLiteral("0.00"));
+        QTest::mouseClick(d->cMostrarSeleccion, Qt::LeftButton);
+        QVERIFY(recibos(d).isEmpty());
+    }
+
     // A confirmation the server refuses: its text in the "Error" box, the screen stays, nothing
     // is printed.
     void confirmacionRechazada()
     {
         frmMov_CxCDepositosData* d = conciliar(listaFiltrada());
+        if (!d)
+            return;
         filtrarRecibos(d);
         marcar(d, QStringLiteral("101"));
         QTRY_COMPARE(d->tEfeTran->text(), QStringLiteral("300.00"));
@@ -328,8 +395,11 @@
         srv->agregarUsuario(QStringLiteral("jefe"), QStringLiteral("Jefe"), QStringLiteral("x"), {}, true);
         App().UsuarioActual = QStringLiteral("jefe");
         frmMov_CxCDepositosData* d = conciliar(listaFiltrada());
+        if (!d)
+            return;
         filtrarRecibos(d);
         QCOMPARE(d->vsData->filas(), 6);
+        QCOMPARE(recibos(d), (QStringList{"101", "102", "103", "104", "201"}));
         srv->limpiarComandos();
         marcar(d, QStringLiteral("201"));
         QTRY_VERIFY(dialogos->ultimoMensaje().contains(QLatin1String("es en USD")));
@@ -387,6 +457,8 @@
     void fechasDelFiltroDeRecibos()
     {
         frmMov_CxCDepositosData* d = conciliar(listaFiltrada());
+        if (!d)
+            return;
         srv->limpiarComandos();
         QTest::mouseClick(d->cFiltrar, Qt::LeftButton);
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("Ingrese una fecha inicial válida"));
